Many of the SSI document tests feed their text in a single piece, although a real document can reach the processor cut anywhere. This is true of the encoding table, the reports of echo, set, include and exec, the main set and echo check, and most of the config checks. The cut comparison itself tries only single bytes and pieces of seven. Please make these checks hold for documents cut in two as well, across the whole length of the text. Also cover what one directive leaves for the next, and subrequest bodies that arrive in several writes.

The helper run_cut is what ties a document's output to the way its text is divided. It takes the uncut result as the reference, runs the text once byte by byte and once in pieces of seven, and expects the same output each time. Both comparisons are useful, but they are only two ways to divide a text, and several tables below do not use the helper at all.

Pieces of seven cut a document only at multiples of seven. For "a<!--#echo text=hi -->b", which is 23 bytes long, the cuts fall at 7, 14 and 21. No piece boundary ever falls after the first "<" or between the two opening dashes. Byte by byte does cut there, but then no piece holds more than one byte, so a long stretch of text handled in one call never meets a cut inside a marker.

The missing shape is therefore one long piece, a cut at some position, and a second long piece. I add that to run_cut: for a position i the document goes in as substr(0, i) and substr(i), and the result is compared with whole. For the same 23-byte example this gives cuts at 1 to 22, and each of those runs has to produce "ahib". A mismatch prints the position of the cut, which points directly at the state that was lost.

Cutting at each position costs one complete run per byte, and run starts a new document each time. That is fine for rows of a hundred bytes or so, but wasteful for a directive of about two thousand bytes. I therefore derive the step from the length as doc.size() / 256 + 1. A text shorter than 256 bytes gets step 1, while one of 2019 bytes gets step 8, which is 253 runs instead of 2018.

I keep the two existing comparisons. The two-piece runs do not replace them, because byte by byte is still the only run in which each byte of a directive arrives in a call of its own. The comments at the head of run_cut have to change with this, since they speak of three results that agree and of two cut runs, and neither count would be true any longer.

The second half of the problem is the callers. The encoding table, the loop over the echo and set reports, and the loop over the include, exec and file reports call run({c.doc}), so each row is fed whole. Moving them to run_cut leaves the expected texts alone and adds the comparisons between cuts. The same applies to the set and echo check at the top of the variables test and to the config checks with fixed messages.

Take the encoding row that expects the 'encoding' attribute report. Today it shows that the report is right when the directive arrives in one call. With run_cut the same report must also appear when the cut lies inside the word encoding or inside its value. The expected string is the same in both cases, so no check becomes weaker.

run_cut suits only documents whose output is the same from one run to the next, because it compares separate runs. A document that prints the current time with seconds could differ between two of them for a reason unrelated to cuts. The checks I move all expect fixed text, so they do not have that problem.

Wider use of run_cut still leaves out what passes from one directive to another. I add a table for that, and its rows go through run_cut too. Some things have to last: a variable, a configured error text and the line count. Others have to end with their directive, namely its attributes and its encoding. A cut between two directives, or inside the second one, is where a mix-up of these two groups would show.

Two rows show how the expectations are formed. In the row that sets x to 1, echoes it, sets it to 2 and echoes it again, the output is "12", so the second value has replaced the first. In the row that echoes "<" with encoding=none and then "<" without the attribute, the output is "<&lt;", so the second echo is back at the entity default.

The line rows rest on the declaration of the line field, which says that it starts from 1 and counts each line feed. Two line feeds inside a false branch write nothing, yet an unknown directive after the endif has to report line 3. A line feed inside an echo directive counts for the one after it, which reports line 2. The row with the overlong directive is followed by a short echo, to show that the short one starts with an empty buffer.

Subrequest bodies are the other kind of input that comes in pieces. keldon_ssi_subrequest_body is called once per write, and the encoding of the running directive must apply to each of those writes. The new test sets a 200 status, sends the body in two or three writes and compares the joined output. It covers the none, entity, url and reverse-url encodings.

For reverse-url I keep the escape whole within one write: "a%20b" and then "+c" must give "a b+c". What should happen when a write ends inside %20 is not something I can settle from the declared interface, so I do not fix an expectation for it here. The entity and url rows have no such question, because each byte of their input is encoded by itself, and their writes can end anywhere.

I considered a separate helper for the two-piece runs, called only by selected tests. That would leave each author to remember it, whereas a table that already goes through run_cut gets the wider comparison without any change of its own. The price is a larger number of runs per row, and the step keeps the two-piece runs to at most 256 for a document of any length.

@@ -137,9 +137,11 @@
         }
         return out_;
     }
-    // The same text whole, byte by byte and in pieces of seven: the three must agree.
+    // The same text whole, byte by byte, in pieces of seven and in two pieces parted at one
+    // position after another: all results must agree. Only for documents whose output does not
+    // depend on the time, as separate runs are compared.
     std::string run_cut(const std::string& doc) {
-        // Takes the uncut result as the reference; the two cut runs reuse out_, which is why it is
+        // Takes the uncut result as the reference; the cut runs reuse out_, which is why it is
         // held as a copy. A caller compares only this value, and the checks below extend the
         // comparison to the cuts.
         std::string whole = run({doc});
@@ -155,6 +157,14 @@
         }
         EXPECT_EQ(run(bytes), whole) << "byte by byte";
         EXPECT_EQ(run(sevens), whole) << "pieces of seven";
+        // A long piece on either side of one cut: the scanner stops in the middle of a marker, a
+        // name or a value and goes on from there with the whole rest. A document shorter than 256
+        // bytes is cut at each position, a longer one at even distances, which keeps the number
+        // of runs below 256.
+        const size_t step = doc.size() / 256 + 1;
+        for (size_t i = 1; i < doc.size(); i += step) {
+            EXPECT_EQ(run({doc.substr(0, i), doc.substr(i)}), whole) << "two pieces, cut at " << i;
+        }
         return whole;
     }
 
@@ -254,8 +264,9 @@
 TEST_F(SsiDocTest, VariablesSetEchoAndPrintenv) {
     // The same variable is found as x and as X, so names are looked up without regard to case. The
     // stored value is raw; only echo encodes it, and encoding=none shows it unchanged.
-    EXPECT_EQ(run({"<!--#set var=x value=\"<1>\" --><!--#echo var=x -->|<!--#echo var=X encoding=none -->"}),
-              "&lt;1&gt;|<1>");
+    EXPECT_EQ(
+        run_cut("<!--#set var=x value=\"<1>\" --><!--#echo var=x -->|<!--#echo var=X encoding=none -->"),
+        "&lt;1&gt;|<1>");
     // The variable is set in one piece and read in the next, so it has to survive between feeds.
     // In the text, $x gives 1, \$x gives a literal $x, and ${x}y gives 1 followed by y; without
     // the braces the name would be xy.
@@ -274,7 +285,7 @@
         // the name runs to the first blank. For "<!--#set value=1 -->" the blank is at 8, so three
         // bytes, "set", are taken.
         std::string name = c.doc.substr(5, c.doc.find(' ') - 5);
-        EXPECT_EQ(run({c.doc}), "[XSSI Error in directive " + name + " in line 1: " + c.out + "]");
+        EXPECT_EQ(run_cut(c.doc), "[XSSI Error in directive " + name + " in line 1: " + c.out + "]");
     }
     // printenv writes the whole table, escaped, in order; a variable set last is the last line.
     std::string env = run({"<!--#set var=zz_last value=\"a&b\" --><!--#printenv -->"});
@@ -307,22 +318,58 @@
     };
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run({c.doc}), c.out);
+        EXPECT_EQ(run_cut(c.doc), c.out);
+    }
+}
+
+// What one directive leaves for the next, wherever the text is cut: variables, the error text and
+// the line count last, while attributes, the encoding and the buffer start anew.
+TEST_F(SsiDocTest, StateBetweenDirectives) {
+    const std::string long_text(2000, 'a');
+    const DocCase cases[] = {
+        {"text around two directives", "a<!--#echo text=1 -->b<!--#echo text=2 -->c", "a1b2c"},
+        {"variable set again",
+         "<!--#set var=x value=1 --><!--#echo var=x --><!--#set var=x value=2 --><!--#echo var=x -->", "12"},
+        {"two variables in one text",
+         R"(<!--#set var=a value=1 --><!--#set var=b value=2 --><!--#echo text="${a}-${b}" -->)", "1-2"},
+        {"variable set in a taken branch",
+         "<!--#if expr=a --><!--#set var=x value=1 --><!--#endif --><!--#echo var=x -->", "1"},
+        {"variable decides a condition",
+         "<!--#set var=x value=a --><!--#if expr=\"$x\" -->A<!--#else -->B<!--#endif -->", "A"},
+        {"error text used by two directives", "<!--#config errmsg=oops --><!--#bogus -->-<!--#echo -->",
+         "oops-oops"},
+        {"error text set again",
+         "<!--#config errmsg=a --><!--#bogus --><!--#config errmsg=b --><!--#bogus -->", "ab"},
+        // The line feeds of a false branch are not written, but they are counted.
+        {"lines of a false branch", "<!--#if expr=\"\" -->\n\n<!--#endif --><!--#bogus -->",
+         "[XSSI Error in directive bogus in line 3: Unknown directive]"},
+        {"lines inside an earlier directive", "<!--#echo\ntext=v --><!--#bogus -->",
+         "v[XSSI Error in directive bogus in line 2: Unknown directive]"},
+        {"attributes end with their directive", "<!--#echo text=a --><!--#echo -->",
+         "a[XSSI Error in directive echo in line 1: Missing 'var' attribute]"},
+        {"encoding ends with its directive", R"(<!--#echo text="<" encoding=none --><!--#echo text="<" -->)",
+         "<&lt;"},
+        {"short directive after an overlong one",
+         "<!--#echo text=" + long_text + " --><!--#echo text=hi -->", std::string(1011, 'a') + "hi"},
+    };
+    for (const DocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_cut(c.doc), c.out);
     }
 }
 
 TEST_F(SsiDocTest, ConfigDirective) {
     // The configured text stands in for the complete report, with no directive name or line number
     // added.
-    EXPECT_EQ(run({"<!--#config errmsg=oops --><!--#bogus -->"}), "oops");
+    EXPECT_EQ(run_cut("<!--#config errmsg=oops --><!--#bogus -->"), "oops");
     // errormsg is accepted as a second spelling of errmsg. An empty value sets no replacement, so
     // the built-in report appears.
-    EXPECT_EQ(run({"<!--#config errormsg=\"\" --><!--#bogus -->"}),
+    EXPECT_EQ(run_cut("<!--#config errormsg=\"\" --><!--#bogus -->"),
               "[XSSI Error in directive bogus in line 1: Unknown directive]");
     EXPECT_EQ(
-        run({"<!--#config -->"}),
+        run_cut("<!--#config -->"),
         "[XSSI Error in directive config in line 1: Missing 'errmsg', 'timefmt' or 'sizefmt' attribute]");
-    EXPECT_EQ(run({"<!--#config sizefmt=kb -->"}),
+    EXPECT_EQ(run_cut("<!--#config sizefmt=kb -->"),
               "[XSSI Error in directive config in line 1: 'sizefmt' attribute can only have 'bytes' or "
               "'abbrev' as value]");
     // The time format changes the date variables at once.
@@ -418,7 +465,7 @@
         // the part taken below starts one byte after the colon's position, so it brings its own
         // leading blank into the report.
         std::string name = c.out.substr(0, c.out.find(':'));
-        EXPECT_EQ(run({c.doc}),
+        EXPECT_EQ(run_cut(c.doc),
                   "[XSSI Error in directive " + name + " in line 1:" + c.out.substr(name.size() + 1) + "]");
     }
     // A document at the top: ".." from its folder climbs.
@@ -515,6 +562,45 @@
         }
         // The subrequest goes first; its parent, d.r, is released only when d leaves the loop
         // body.
+        keldon_object_release(sub);
+    }
+}
+
+// A subrequest's body may come in several writes; the directive's encoding applies to each.
+TEST_F(SsiDocTest, SubrequestBodyInPieces) {
+    // The reverse-url row keeps its escape within one write. The other encodings work on single
+    // bytes, so their writes may end anywhere.
+    const struct Case {
+        const char* name;
+        int32_t encoding;
+        std::vector<std::string> pieces;
+        const char* out;
+    } cases[] = {
+        {"none", KELDON_SSI_ENC_NONE, {"<b", ">x</", "b>"}, "<b>x</b>"},
+        {"entity", KELDON_SSI_ENC_ENTITY, {"<a", " href='x", "'>&"}, "&lt;a href=&#39;x&#39;&gt;&amp;"},
+        {"url", KELDON_SSI_ENC_URL, {"a", " b&", "c/d~"}, "a%20b%26c/d~"},
+        {"reverse-url", KELDON_SSI_ENC_REVERSE_URL, {"a%20b", "+c"}, "a b+c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out_.clear();
+        doc d;
+        begin(d);
+        ASSERT_TRUE(d.ok);
+        // As in SubrequestWriters, the state is given by hand what a running include leaves.
+        std::snprintf(d.st.buffer, sizeof d.st.buffer, "include");
+        d.st.directive_name = d.st.buffer;
+        d.st.in_include = 1;
+        keldon_request* sub = keldon_request_new_internal(pool_, 0, "GET", "/x", nullptr, 0, host_, nullptr);
+        ASSERT_NE(sub, nullptr);
+        keldon_request_set_parent(sub, d.r);
+        sub->status = 200;
+        EXPECT_EQ(keldon_ssi_subrequest_status(sub, 0), 1);
+        d.st.encoding = c.encoding;
+        for (const std::string& p : c.pieces) {
+            EXPECT_EQ(keldon_ssi_subrequest_body(sub, p.data(), p.size()), 1);
+        }
+        EXPECT_EQ(out_, c.out);
         keldon_object_release(sub);
     }
 }
